The pair targets in the first two tutorial lessons (equal neighbors, and neighbors that add up to 10) are counted by hand next to their boards. If a cell is changed without a recount, a step can ask for more pairs than its board holds, and the player is stuck. Those targets should always follow from the board. The lessons as they stand today must keep their boards, texts and targets.

In the first two lessons, each `add` call receives a board and two steps, and each step carries a literal `targetNum`: 3 and 3 for the equal pairs, 4 and 3 for the pairs that add up to 10. Nothing connects these numbers to the cells. The comment admits it by saying that changing a cell means counting again. I counted all four targets against the boards and they are correct, so no player meets a wrong target now. The fault is that the same fact is stored twice and the code cannot notice when the two disagree.

One changed cell shows the effect. In the first board, column 8 holds 1, 5, 5. If the middle 5 becomes a 2, the 5-5 pair is gone and no new equal pair appears in a row or a column, so only 8-8 and 4-4 remain for the vertical step. The present lines still ask for 3 pairs, and the tutorial probably waits for a third pair that does not exist. With the target taken from the board, the vertical step asks for 2. For the boards as they are, the computed values are 3 and 3 for the first lesson and 4 and 3 for the second, the same as the literals.

The two steps of a lesson share one board, so counting rows and columns independently would be wrong: a cell used in a horizontal pair is no longer there for a vertical one. I therefore let `TakeNeighborPairs` zero the cells it pairs on a scratch copy, first for rows and then for columns, in the order of the steps. The untouched `Rows` value still goes to `add`. Zeroing also keeps a run of three equal numbers from counting as two pairs. The zero check matters for `MergeType::Equal`, because two empty cells would otherwise compare as equal.

An assertion on the literals would report a mismatch, but the number would still have to be maintained by hand. Searching with `History::TryFindCellPair` would use the real rules, but it finds one pair at a time and would mean playing the board while building the list. A small scan over the rows is enough for direct neighbors. I leave lessons about gaps and line breaks out of this, since a neighbor scan does not describe their links. The scan has one limit: in a run of four equal cells it finds two pairs, while a player who takes the middle two first gets only one. Neither board contains such a run, and the new comment tells authors to avoid them.

The signature of `GetGuideStepList` stays, so `GuideController` and the tutorial tests call it as before. A test should pin the targets 3, 3, 4 and 3, and should check that the boards still hold all their numbers, which would catch the scratch copy being passed to `add` by mistake. It could also count the pairs on each returned board independently and compare them with `m_TargetNum`.

@@ -33,6 +33,27 @@
 // 0 is an empty cell.
 using Rows = std::vector<std::vector<std::int32_t>>;
 
+// Empties the cells of every pair of direct neighbors, in rows or in columns, and answers the number
+// of pairs. The rows must be equally long. Keep runs of four or more matching cells off a board: there
+// the player can pair the middle first and find fewer pairs than are counted here.
+int TakeNeighborPairs(Rows& rows, bool inColumns, MergeType mergeType)
+{
+    int pairNum = 0;
+    for (std::size_t x = inColumns ? 1 : 0; x < rows.size(); ++x) {
+        for (std::size_t y = inColumns ? 0 : 1; y < rows[x].size(); ++y) {
+            std::int32_t& cell = rows[x][y];
+            std::int32_t& before = inColumns ? rows[x - 1][y] : rows[x][y - 1];
+            const bool canMerge = (mergeType != MergeType::AndForTen && cell == before) ||
+                                  (mergeType != MergeType::Equal && cell + before == 10);
+            if (cell == 0 || before == 0 || !canMerge)
+                continue;
+            cell = before = 0;
+            ++pairNum;
+        }
+    }
+    return pairNum;
+}
+
 } // namespace
 
 std::vector<GuideLevel> PlayerDataModule::GetGuideStepList() const
@@ -47,23 +68,31 @@
         levels.emplace_back(static_cast<int>(levels.size()), rows, MakeSteps(steps));
     };
 
-    // The targets match the board: 1-1, 5-5 and 4-4 lie side by side, while 8-8, 4-4 and 5-5 stand
-    // in columns. Changing a cell means counting again.
-    add({{1, 1, 4, 5, 5, 7, 9, 4, 1}, {8, 6, 7, 1, 3, 1, 3, 4, 5}, {8, 5, 8, 4, 4, 3, 2, 1, 5}},
+    // The targets are counted on a copy of the board in the order of the steps: 1-1, 5-5 and 4-4 lie
+    // side by side, while 8-8, 4-4 and 5-5 stand in columns.
+    const Rows equalRows = {{1, 1, 4, 5, 5, 7, 9, 4, 1}, {8, 6, 7, 1, 3, 1, 3, 4, 5}, {8, 5, 8, 4, 4, 3, 2, 1, 5}};
+    Rows equalLeft = equalRows;
+    const int equalInRows = TakeNeighborPairs(equalLeft, false, M::Equal);
+    const int equalInColumns = TakeNeighborPairs(equalLeft, true, M::Equal);
+    add(equalRows,
         {{"Swipe to cross out pairs of <color=#EDB523>same numbers</color> that are "
           "<color=#EDB523>horizontally</color> neighboring.",
-          3, true, F::None, L::NearHorizontal, M::Equal},
+          equalInRows, true, F::None, L::NearHorizontal, M::Equal},
          {"Swipe to cross out pairs of <color=#EDB523>same numbers</color> that are "
           "<color=#EDB523>vertically</color> neighboring.",
-          3, true, F::None, L::NearFreedom, M::Equal}});
+          equalInColumns, true, F::None, L::NearFreedom, M::Equal}});
 
-    // Four neighbors in rows add up to 10 (7-3, 8-2, 6-4, 1-9), and three in columns (4-6, 2-8,
-    // 3-7).
-    add({{7, 3, 9, 4, 1, 8, 2, 5, 3}, {4, 5, 2, 7, 2, 1, 6, 4, 7}, {6, 7, 1, 9, 8, 5, 2, 3, 4}},
+    // Counted the same way: four neighbors in rows add up to 10 (7-3, 8-2, 6-4, 1-9), and three in
+    // columns (4-6, 2-8, 3-7).
+    const Rows tenRows = {{7, 3, 9, 4, 1, 8, 2, 5, 3}, {4, 5, 2, 7, 2, 1, 6, 4, 7}, {6, 7, 1, 9, 8, 5, 2, 3, 4}};
+    Rows tenLeft = tenRows;
+    const int tenInRows = TakeNeighborPairs(tenLeft, false, M::AndForTen);
+    const int tenInColumns = TakeNeighborPairs(tenLeft, true, M::AndForTen);
+    add(tenRows,
         {{"You can also match pairs that add up to <color=#EDB523>10</color>. Remember, they must be "
           "<color=#EDB523>Next to each other</color>. Now, try the horizontal pairs.",
-          4, true, F::None, L::NearHorizontal, M::AndForTen},
-         {"Now, find the vertical pairs.", 3, true, F::None, L::NearFreedom, M::AndForTen}});
+          tenInRows, true, F::None, L::NearHorizontal, M::AndForTen},
+         {"Now, find the vertical pairs.", tenInColumns, true, F::None, L::NearFreedom, M::AndForTen}});
 
     // The four gapped pairs in rows and columns cover both steps, two each: 7-3 and 9-9 in rows,
     // 8-2 and 1-1 in columns.
